A Juggler is itself an Animatable, so one juggler can hold another and step it. Today remove, contains, removeTweens and containsTweens look at the outer juggler's own slots alone, so code that holds just the outer one cannot find or stop a tween running inside a nested one. These four calls should cover nested jugglers at any depth. add should ignore an object that a nested juggler already holds, since it would be stepped twice per frame, and should refuse a juggler that already holds this one, because stepping such a loop never ends. numObjects should keep counting a nested juggler as one.

A Juggler derives from Animatable, and add takes any Animatable, so grouping animations in an inner juggler and adding that to an outer one is legal today. Stepping such a group should work, because a juggler steps whatever it holds by the frame's time. What does not work is asking the outer juggler about the group's contents. The lookups compare the outer juggler's own slots and treat an inner juggler as an opaque object.

The cause is plain in each loop. In removeTweens every slot goes through a dynamic_cast to Tween, and an inner juggler fails that cast, so it is skipped. containsTweens does the same inside its any_of. remove and contains only compare o.get() with the wanted pointer. None of them checks whether a slot holds a juggler that has slots of its own.

Take an outer juggler whose one slot holds an inner juggler, which in turn holds an unfinished tween on a target called book. Under the present lines outer.containsTweens(book) gives false, and outer.removeTweens(book) drops nothing, so the tween keeps moving book. With recursion, containsTweens reaches the inner juggler and gives true, and removeTweens empties the inner slot, after which containsTweens gives false. For the same tween, outer.contains goes from false to true, and outer.remove goes from returning false to returning true.

Recursion through the existing public members is the simplest way to do this. Each juggler answers for its own slots and asks any juggler it finds there the same question. The alternative is to expose the list of objects so that callers can walk the tree themselves, but that would hand out slots that may be null during a pass and would repeat the same walk at every call site. A dynamic_cast identifies an inner juggler in the same way as the tween searches already identify a tween. These calls now do an extra cast for some objects, which I accept because they probably run when screens and animations change rather than for every object in every frame.

The recursion is only safe if jugglers never form a loop. The comment on add already explains why a juggler ignores itself: its step would call itself without end. The indirect form of that mistake gets through today. With two empty jugglers a and b, a.add(b) succeeds, and b.add(a) succeeds too, because a is neither b nor in b's slots. After that, stepping either one steps the other forever. Since contains now looks at every depth, add can ask the incoming juggler whether it contains this one. In the example, b.add(a) finds that a.contains(b) is true and returns without storing anything. Ignoring it silently matches how add treats the juggler itself.

Making contains recursive also changes what add regards as a duplicate, and I want that. If an inner juggler already holds a clip, adding the clip to the outer one as well would advance it twice per frame. Now add sees the clip through the inner juggler and leaves the list alone. A caller who really relied on the double step would notice the difference, but that is hard to imagine as an intention.

The same object can still end up in both places, because an inner juggler does not know who holds it and accepts an object that the outer one already has. For that reason remove should not stop at its first match. If it did, it could return true while contains still finds the object. So it goes through all slots, notes whether anything was removed, and returns that. For an object held in one slot of a juggler with no nested ones, the result is the same as before: true, with the slot gone.

Walking further needs care with the slots. Removing something from an inner juggler outside a pass can destroy it right there, and its destructor may call back into the outer juggler while the outer loop is still running. If that callback adds an object, _objects may reallocate, and a range-based loop would be left with dangling iterators. If it removes one, compaction would shift the slots under the loop.

The file already has a mechanism for this. While _iterating is above zero, drop parks objects in _dropped and compact does nothing, so slots keep their index. I let remove and removeTweens count themselves there too, and walk by index up to the size taken at the start. An inner juggler that gets removed meanwhile is parked rather than destroyed, so the raw pointer to it stays valid. Afterwards the count goes down and compact runs as before. Inside a real pass the count is still above zero at that point, so compaction keeps waiting for the outermost one. The header comment names only advanceTime as counting itself, so it has to name the other two as well.

A removal that comes from a callback inside the inner juggler's own step also holds up. The inner juggler is iterating at that moment, so its drop parks the running tween instead of destroying it under its own call. The outer juggler needs no knowledge of that, since each juggler keeps its own count.

numObjects should stay a count of this juggler's own entries. Summing over the tree would change the meaning of a number that tests compare with zero, and an empty inner juggler would then count for nothing although it still occupies a slot. I only state in a comment that a nested juggler counts as one.

Tests should build a chain of three jugglers with a tween in the innermost and check all four lookups from the outermost. They should also check that b.add(a) after a.add(b) leaves b empty, that adding a nested clip to the outer juggler leaves numObjects at one, and that an object held in both places is gone from both after a single remove. One more case should call removeTweens on the outer juggler from a callback of the nested tween and then step again. The app's screens call removeTweens on a shared juggler for things like buttons, and those calls should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Steps a list of animatables by the frame's time and lets them come and go during a step.
- * advanceTime counts itself in _iterating; while that is above zero, drop empties a slot but parks
- * its object in _dropped, and compact does nothing. When the outermost pass ends, compact erases
- * the empty slots and lets the parked objects go. Slots therefore keep their index for the whole
- * pass, and code that walks _objects must expect null entries.
+ * advanceTime, remove and removeTweens count themselves in _iterating; while that is above zero,
+ * drop empties a slot but parks its object in _dropped, and compact does nothing. When the
+ * outermost of them ends, compact erases the empty slots and lets the parked objects go. Slots
+ * therefore keep their index for the whole pass, and code that walks _objects must expect null
+ * entries.
+ *
+ * A juggler may hold other jugglers. remove, contains, removeTweens and containsTweens go through
+ * those too, at any depth; add refuses whatever would close a loop, so that recursion ends.
  */
 #include "engine/Juggler.h"
 #include "engine/FramePath.h"
@@ -94,36 +98,59 @@
 }
 
 // Null and duplicates are ignored, and so is the juggler itself, whose step would otherwise call
-// itself without end.
+// itself without end. What a nested juggler holds is a duplicate as well, since this one steps it
+// already. A juggler that holds this one, at any depth, is ignored for the same reason as the
+// juggler itself.
 void Juggler::add(std::shared_ptr<Animatable> object) {
     if (!object || object.get() == this || contains(object.get())) return;
+    const auto* nested = dynamic_cast<const Juggler*>(object.get());
+    if (nested && nested->contains(this)) return;
     _objects.push_back(std::move(object));
 }
 
 bool Juggler::remove(const Animatable* object) {
     if (!object) return false;
-    for (auto& o : _objects) {
-        if (o.get() == object) {
-            drop(o);
-            // Outside a pass this shifts the slots under the loop, so the search has to end here.
-            compact();
-            return true;
-        }
-    }
-    return false;
+    // A nested juggler does not know who holds it, so an object may sit here and there at once:
+    // the search goes through every slot. It counts as a pass, so the slots stay put even if
+    // something a nested juggler lets go comes back to this one from its destructor.
+    bool removed = false;
+    ++_iterating;
+    const size_t count = _objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (_objects[i].get() == object) {
+            drop(_objects[i]);
+            removed = true;
+        } else if (auto* nested = dynamic_cast<Juggler*>(_objects[i].get())) {
+            if (nested->remove(object)) removed = true;
+        }
+    }
+    --_iterating;
+    compact();
+    return removed;
 }
 
 bool Juggler::contains(const Animatable* object) const {
-    return object &&
-           std::any_of(_objects.begin(), _objects.end(), [object](const auto& o) { return o.get() == object; });
+    return object && std::any_of(_objects.begin(), _objects.end(), [object](const auto& o) {
+        if (o.get() == object) return true;
+        const auto* nested = dynamic_cast<const Juggler*>(o.get());
+        return nested && nested->contains(object);
+    });
 }
 
 void Juggler::removeTweens(const EventDispatcher* target) {
     if (!target) return;
-    for (auto& o : _objects) {
-        const auto* tween = dynamic_cast<const Tween*>(o.get());
-        if (tween && tween->hasTarget(target)) drop(o);
-    }
+    // Counts as a pass for the same reason as in remove.
+    ++_iterating;
+    const size_t count = _objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        Animatable* object = _objects[i].get();
+        if (const auto* tween = dynamic_cast<const Tween*>(object)) {
+            if (tween->hasTarget(target)) drop(_objects[i]);
+        } else if (auto* nested = dynamic_cast<Juggler*>(object)) {
+            nested->removeTweens(target);
+        }
+    }
+    --_iterating;
     compact();
 }
 
@@ -132,8 +159,10 @@
 bool Juggler::containsTweens(const EventDispatcher* target) const {
     if (!target) return false;
     return std::any_of(_objects.begin(), _objects.end(), [target](const auto& o) {
-        const auto* tween = dynamic_cast<const Tween*>(o.get());
-        return tween && tween->hasTarget(target) && !tween->isComplete();
+        if (const auto* tween = dynamic_cast<const Tween*>(o.get()))
+            return tween->hasTarget(target) && !tween->isComplete();
+        const auto* nested = dynamic_cast<const Juggler*>(o.get());
+        return nested && nested->containsTweens(target);
     });
 }
 
@@ -143,6 +172,7 @@
     compact();
 }
 
+// A nested juggler counts as one object, whatever it holds.
 int Juggler::numObjects() const {
     return int(std::count_if(_objects.begin(), _objects.end(), [](const auto& o) { return o != nullptr; }));
 }
